On a link that cannot carry the full stream, the bit rate falls after lost frames, then climbs again in the same quick steps past what the link can carry. Frames are lost again and the cycle repeats for as long as the stream runs. When a climb soon ends in a new cut, the stream should stay at a rate the link has shown it can carry, and wait longer after each such failure, up to two minutes, before trying more. A first slowdown should recover as quickly as today, and cuts should stay as prompt.

The pace of a stream lives in LinkPace. On its rising side, next() returns early while the stream is at full_, while kQuietBeforeRise has not passed since the last loss, or while kBetweenRises has not passed since the last change. Otherwise it raises bitrate_ by a quarter, or by half of kLeastBitrate if that is more, and caps the result at full_. Those constants are 3 seconds and 2 seconds. Nothing in that condition asks whether the same climb failed a moment ago.

For a link that slows briefly, this is right. For a link that is permanently slower than 6 Mbit/s, it produces a cycle: the pace is cut, climbs past the capacity, loses frames and is cut again. Each loss can leave the phone without a picture until a key frame arrives, and the callback in startStreaming then asks for one. A key frame is a large picture to send over a link that is already too full.

Take a link that carries 200,000 bytes per second, which is 1.6 Mbit/s. A cut aims at kShareOfLink of that, so the pace drops to 1.2 Mbit/s. Say this happens at second 2 and no more frames are lost for a while. The pace rises to 1.5 Mbit/s at second 5, 1.875 at second 7, about 2.34 at second 9 and about 2.93 at second 11. If frames are lost at second 12, the pace falls back to 1.2 Mbit/s. It then reaches 1.5 at second 15 and 1.875 at second 17, already above the capacity again.

What is missing is memory of the failed climb. The useful figure to remember is what the link carried when the climb failed, because sentBytesPerSecond is measured while the link is saturated. The rate the encoder had at that moment is a worse ceiling: in the example it is 2.93 Mbit/s, so a limit just below it would still allow 2.34 and cause another loss. With 1.6 Mbit/s as the ceiling, the step to 1.5 is allowed and the step to 1.875 has to wait.

I could lengthen kBetweenRises or kQuietBeforeRise instead, but that would slow the recovery of every stream, including one that met a single short disturbance. Those constants are also public in the header and describe LinkPace by itself. LinkPace should keep giving the same answers to the same inputs, so I put the memory around it, in a small file-local class called PatientPace. It owns a LinkPace and offers the same next() signature, so the call in the callback keeps its shape.

PatientPace has to know where the next step would land before it allows that step. Writing the step formula twice would let the two copies drift apart, so I move it into a helper, steppedUp(), which LinkPace::next also uses. The arithmetic is the same, so LinkPace gives the same results. While a hold is running, PatientPace returns no change if the next step would exceed the remembered figure. It does not call the inner pace in that case, so the inner pace never believes in a rise that the encoder was not told about.

Losses must not be held back. PatientPace compares droppedFrames with its own count, and a higher number always reaches LinkPace::next, hold or no hold. Cuts therefore come as early and go as deep as they do now. Both objects see every increase of the counter, so their counts agree, and a call that carries a loss never produces a rise.

I also need to define when a climb has failed. I count a cut as a failed climb if it comes less than a minute after the last rise. The first cut of a stream has no rise before it, so it starts no hold, and the recovery after it runs as it does today. When a hold starts, I clear the time of the last rise. A second cut shortly afterwards, perhaps while the link still works through what was queued, then neither doubles the wait nor replaces the remembered figure.

The first hold lasts 15 seconds, and each further failed climb doubles it to 30, 60 and at most 120 seconds. In the example, the loss at second 12 holds the rate until second 27. The pace still rises to 1.5 Mbit/s at second 15 and stays there, and 1.875 is tried at second 27 at the earliest. If that climb reaches 2.93 at second 31 and fails at second 32, the next try waits until second 62.

A link can improve, so the memory has to fade. Once the hold is over, the climb goes on at its usual speed up to the full rate. If more than a minute passes after the end of a hold before another climb fails, the wait starts again from 15 seconds. The price is that a link which becomes faster during the longest hold is noticed up to two minutes late. I accept that, because in the meantime the picture runs without interruption at a rate the link carries.

Threading does not change. The pace is used only on the encoding thread, so the new state needs no lock either. A new PatientPace is made for each started stream, as the LinkPace is today, so a phone that stops and starts its video begins without any hold. That seems right, since the phone may have moved to another network in between.

A test should pin down that the first recovery follows the same steps as before, that the rate stays at or below the measured figure during a hold, and that a loss during a hold still lowers the rate. Since the class is local to the file, such a test has to run through VideoSessionControl with a slow sender and an encoder that records setBitrate. It would run in real time and take about half a minute. Direct tests of LinkPace should not be affected.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The bit rate one step above `bitrate`, never above `full`.
+int steppedUp(int bitrate, int full) {
+    return std::min(full, std::max(bitrate + LinkPace::kLeastBitrate / 2, bitrate * 5 / 4));
+}
+
+}  // namespace
 
 std::optional<int> LinkPace::next(TimePoint now, uint64_t droppedFrames, double sentBytesPerSecond) {
     if (droppedFrames > dropped_) {
@@ -21,10 +30,62 @@
         return bitrate_;
     }
     if (bitrate_ >= full_ || now - slow_ < kQuietBeforeRise || now - changed_ < kBetweenRises) return std::nullopt;
-    bitrate_ = std::min(full_, std::max(bitrate_ + kLeastBitrate / 2, bitrate_ * 5 / 4));
+    bitrate_ = steppedUp(bitrate_, full_);
     changed_ = now;
     return bitrate_;
 }
+
+namespace {
+
+// A LinkPace that remembers its failed climbs. When a cut follows soon after a rise, the link
+// does not carry the higher rate: for a while the rate then rises no further than what the link
+// carried at that cut, and the wait doubles with each climb that fails again. Cuts are never
+// held back, and the climb after a first cut goes as fast as LinkPace takes it.
+class PatientPace {
+public:
+    using TimePoint = LinkPace::TimePoint;
+    static constexpr std::chrono::seconds kFirstHold{15};
+    static constexpr std::chrono::seconds kLongestHold{120};
+    // A rate that has lasted this long was carried: a later loss is not the fault of the rise.
+    static constexpr std::chrono::seconds kProven{60};
+
+    PatientPace(int fullBitrate, TimePoint start) : pace_(fullBitrate, start), full_(fullBitrate), retryAt_(start) {}
+
+    // As LinkPace::next().
+    std::optional<int> next(TimePoint now, uint64_t droppedFrames, double sentBytesPerSecond) {
+        const bool lost = droppedFrames > dropped_;
+        // The pace is not asked at all, so that it does not count a rise that is not made.
+        if (!lost && now < retryAt_ && steppedUp(pace_.bitrate(), full_) > carried_) return std::nullopt;
+        const std::optional<int> changed = pace_.next(now, droppedFrames, sentBytesPerSecond);
+        if (!lost) {
+            if (changed) risenAt_ = now;
+            return changed;
+        }
+        dropped_ = droppedFrames;
+        if (changed && risenAt_ && now - *risenAt_ < kProven) holdRises(now, sentBytesPerSecond * 8);
+        return changed;
+    }
+
+private:
+    void holdRises(TimePoint now, double carriedBits) {
+        if (now - retryAt_ > kProven) hold_ = std::chrono::seconds{0};
+        hold_ = std::clamp(hold_ * 2, kFirstHold, kLongestHold);
+        retryAt_ = now + hold_;
+        carried_ = carriedBits;
+        // Further cuts before the next rise belong to the same failed climb.
+        risenAt_.reset();
+    }
+
+    LinkPace pace_;
+    const int full_;
+    uint64_t dropped_ = 0;
+    double carried_ = 0;                // bits per second, at the last failed climb
+    std::chrono::seconds hold_{0};      // how long that climb holds back the next
+    TimePoint retryAt_;                 // when the hold ends
+    std::optional<TimePoint> risenAt_;  // the last rise since then
+};
+
+}  // namespace
 
 VideoSessionControl::VideoSessionControl(VideoFrameSending& session, platform::ScreenCapturer& capturer,
                                          platform::VideoEncoderFactory& encoders, size_t bufferedChunks)
@@ -50,8 +111,9 @@
     std::shared_ptr<VideoChunkPump> pump = VideoChunkPump::create(session_, bufferedChunks_);
     // The streamer, set before its encoding thread starts, which alone calls back.
     auto encoding = std::make_shared<ScreenStreamer*>(nullptr);
-    // Only the encoding thread calls back, so the pace needs no lock.
-    auto pace = std::make_shared<LinkPace>(kBitrate, std::chrono::steady_clock::now());
+    // Only the encoding thread calls back, so the pace needs no lock. Each stream starts with a
+    // new one: the phone may have changed its network since the last.
+    auto pace = std::make_shared<PatientPace>(kBitrate, std::chrono::steady_clock::now());
     auto onEncodedFrame = [counter, pump, encoding, pace](std::vector<uint8_t> accessUnit, bool isKeyframe,
                                                           int width, int height) {
         uint32_t frameID = counter->next();
@@ -62,6 +124,8 @@
         // The phone drops a frame it did not get whole and cannot decode those after it: only a
         // key frame brings its picture back, also when the screen then stays still.
         if (lost) (*encoding)->requestKeyframe();
+        // Lower at once when the link loses frames; higher again only as far and as soon as the
+        // climbs that failed before allow.
         if (auto bitrate = pace->next(std::chrono::steady_clock::now(), pump->droppedFrames(),
                                       pump->sentBytesPerSecond()))
             (*encoding)->setBitrate(*bitrate);
